Extend the genvesk tests for check-only calls, meaning calls with a non-zero ncheck. The shared test helper always asks for a full frame, so the table of messages never runs in check-only mode. The tests should confirm for each message in that table that a check-only call returns the expected text and flag and writes no tone, whichever non-zero value is passed. A message ended by a NUL should give the same text and flag in this mode, and a check-only call must not disturb the next full one. A message text that genvesk never sets should also be noticed.

The helper run builds a generated, sets its tones and its flag to -1, and calls genvesk with a literal 0 for ncheck. Every test that goes through run therefore asks for a complete frame. The contract of genvesk has a second mode: with a non-zero ncheck it sets only msgsent and text and leaves i4tones as it was. A program that wants to show the user what will be sent, without transmitting, would probably depend on that mode, so it deserves the same range of messages as the full one.

The messages differ in ways that matter here. The comment above the instantiation names lower case that comes out as upper case, text that is no standard message and is cut to 13 characters, and an empty message. Each of these changes msgsent or text, which are the two results a check-only call still has to deliver. I expect a separate test that calls genvesk directly for one message in this mode, and it can stay as it is, but one message does not exercise these differences.

The simplest way in is to give both overloads of run an ncheck parameter with a default of 0. Calls that pass only a message still mean a full frame, and the string_view overload hands the value on to the msgtext overload. I prefer this to a second helper for check-only calls, because the starting values are what make unwritten results visible, and two copies of them could drift apart. The -1 in the tones already suits this mode: after a check-only call all 85 of them must still be -1.

The starting value of msgsent is weaker. A default msgtext is 22 blanks, and 22 blanks is also the right answer for an empty message. If genvesk left msgsent alone for the input "", the present comparison with msgtext("") would see blanks on both sides and pass. With the text filled with '#' beforehand, the same fault leaves 22 '#' characters, which differ from blanks, so it fails. I choose '#' because it is outside the free-text alphabet and appears in no callsign or grid either. The contract of unpackmsg promises 22 defined characters, so a correct genvesk should overwrite all of them.

The main addition is a second test on the GenveskMessage fixture, so it picks up the existing table and any message added to it later. It compares msgsent and text with the expected values of the case itself, not with a full run, so a fault shared by both modes cannot hide. It also compares the tones with an array filled with -1.

The contract says non-zero, not one, so the test passes 1, 2 and -1. An implementation that compared ncheck with 1 would write the tones for 2 and for -1, one that tested for a positive value would write them for -1, and one that looked only at the lowest bit would write them for 2. In each of these faults the tones hold values from 0 to 8 where -1 is expected. The failure message includes the ncheck value, since the three calls share the same assertions.

Two further situations fall outside the table. The table holds its messages as C strings, which cannot carry a NUL inside the text, so the check-only call for such a message belongs beside the existing comparison of withnul with "CQ K". It has to give the msgsent and text of cut, just as the full call does. The tones need no further look there, because the fixture already covers them.

The other situation is order. A check-only call stops before the frame is built, so any working state it left half prepared would show in the following full call. The new test runs "K1ABC W9XYZ EN37" in full, then "HELLO WORLD" with ncheck 1, then the first message in full again, and expects the same msgsent, tones and text both times. The existing checks on repeated calls keep their own test, so a failure tells which kind of call in between caused it.

@@ -55,17 +55,20 @@
 };
 
 // The tones and the flag start at -1, which is neither a tone nor a flag value, so anything
-// genvesk leaves unwritten shows up in the comparisons.
-generated run(const msgtext& msg0) {
+// genvesk leaves unwritten shows up in the comparisons. The message starts as '#', which no
+// message sent can hold, because blanks would pass for the answer to an empty message. A
+// non-zero ncheck makes the call check-only, and the tones must then stay at -1.
+generated run(const msgtext& msg0, int ncheck = 0) {
   generated g{};
+  g.msgsent.c.fill('#');
   g.i4tones.fill(-1);
   g.text = -1;
-  genvesk(msg0, 0, g.msgsent, g.i4tones, g.text);
+  genvesk(msg0, ncheck, g.msgsent, g.i4tones, g.text);
   return g;
 }
 
-generated run(std::string_view msg0) {
-  return run(msgtext(msg0));
+generated run(std::string_view msg0, int ncheck = 0) {
+  return run(msgtext(msg0), ncheck);
 }
 
 TEST(Genvesk, WordsOneToTwelveGiveTheKnownSymbolsAndTones) {
@@ -140,6 +143,20 @@
   EXPECT_EQ(g.i4tones, fromwords(words).i4tones);
 }
 
+// Any non-zero ncheck gives the message sent and the flag but no tones. The values 2 and -1 catch
+// a test for one, for an odd value or for a positive value in place of non-zero.
+TEST_P(GenveskMessage, CheckOnlyGivesMessageSentAndFlag) {
+  const messagecase& c = GetParam();
+  tones unwritten;
+  unwritten.fill(-1);
+  for (const int ncheck : {1, 2, -1}) {
+    const generated g = run(c.msg0, ncheck);
+    EXPECT_EQ(g.msgsent, msgtext(c.msgsent)) << "ncheck " << ncheck;
+    EXPECT_EQ(g.text, c.text) << "ncheck " << ncheck;
+    EXPECT_EQ(g.i4tones, unwritten) << "ncheck " << ncheck;
+  }
+}
+
 // Lower case comes out as upper case. Text that is no standard message has flag 1 and is cut to 13
 // characters, and an empty message counts as such text.
 INSTANTIATE_TEST_SUITE_P(Messages, GenveskMessage,
@@ -171,6 +188,10 @@
   EXPECT_EQ(g.msgsent, cut.msgsent);
   EXPECT_EQ(g.i4tones, cut.i4tones);
   EXPECT_EQ(g.text, cut.text);
+  // A check-only call has to stop at the NUL as well.
+  const generated check = run(withnul, 1);
+  EXPECT_EQ(check.msgsent, cut.msgsent);
+  EXPECT_EQ(check.text, cut.text);
 }
 
 TEST(Genvesk, CheckOnlyLeavesTheTonesAlone) {
@@ -199,5 +220,16 @@
   EXPECT_EQ(again.text, first.text);
 }
 
+// A check-only call ends before the frame is built, so anything it left half prepared would
+// change the full call after it.
+TEST(Genvesk, CheckOnlyLeavesNothingForTheNextCall) {
+  const generated before = run("K1ABC W9XYZ EN37");
+  run("HELLO WORLD", 1);
+  const generated after = run("K1ABC W9XYZ EN37");
+  EXPECT_EQ(after.msgsent, before.msgsent);
+  EXPECT_EQ(after.i4tones, before.i4tones);
+  EXPECT_EQ(after.text, before.text);
+}
+
 }  // namespace
 }  // namespace vesk::coding
